When closeOnExec cannot read a descriptor, it answers false, just as for a descriptor that lacks the close-on-exec flag. A failing check therefore does not say what went wrong. The reason should appear on stderr in those cases, with the returned value unchanged.

closeOnExec returns false for several different reasons. The descriptor may be missing from the list, the list may be unreadable and replaced by an empty vector through value_or, the descriptor's type may have no flavor, or proc_pidfdinfo may give fewer bytes than a proc_fileinfo. The declared contract is false when the descriptor cannot be read, so a test that expects true fails in the same way for a missing flag and for a failed probe. A check that expects false even passes when nothing was read.

The present loop stores the result of fdInfoFlavor in flavor, which starts at 0. After the loop, 0 can therefore mean either that no entry matched or, probably, that the type is one fdInfoFlavor does not handle. I keep the matched entry's type in an optional instead and compute the flavor afterwards, so these two cases get separate messages. Changing the return type to an optional would be more explicit, but it would alter the shared declaration and its callers. Messages on stderr leave that interface alone, and the header says benchmarks may use these probes without GoogleTest, so a test-framework message would not fit.

Suppose descriptor 7 of pid 4242 is already closed. Today flavor stays 0 and the caller gets false with no output. With the change the caller still gets false, and stderr says that descriptor 7 of pid 4242 is not found, because it is closed or the process cannot be read. If descriptor 7 is readable but lacks PROC_FP_CLEXEC, the result is false and silent both before and after, since that is a real answer.

For a failed proc_pidfdinfo call I print strerror(errno), read before anything else can overwrite it. A positive but short count probably leaves errno stale, so that case gets its own text. A test should pin down that a closed descriptor still yields false and names the pid and descriptor on stderr, and that a readable descriptor without the flag prints nothing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/process_probe.h"
@@ -72,13 +74,24 @@
 }
 
 bool closeOnExec(pid_t pid, int fd) {
-    int flavor = 0;
+    // A false that only means "cannot be read" says why on stderr.
+    std::optional<uint32_t> type;
     for (const proc_fdinfo& entry : listDescriptors(pid).value_or(std::vector<proc_fdinfo>{})) {
         if (entry.proc_fd == fd) {
-            flavor = fdInfoFlavor(entry.proc_fdtype);
+            type = entry.proc_fdtype;
         }
     }
+    if (!type) {
+        std::fprintf(stderr,
+                     "closeOnExec: descriptor %d of pid %d not found "
+                     "(closed, or the process cannot be read)\n",
+                     fd, pid);
+        return false;
+    }
+    const int flavor = fdInfoFlavor(*type);
     if (flavor == 0) {
+        std::fprintf(stderr, "closeOnExec: descriptor %d of pid %d has unsupported type %u\n", fd,
+                     pid, *type);
         return false;
     }
     // Every flavor's reply begins with the descriptor's proc_fileinfo, whose
@@ -87,6 +100,9 @@
     const int filled =
         proc_pidfdinfo(pid, fd, flavor, reply.data(), static_cast<int>(reply.size()));
     if (filled < static_cast<int>(sizeof(proc_fileinfo))) {
+        const char* reason = filled <= 0 ? std::strerror(errno) : "the reply is too short";
+        std::fprintf(stderr, "closeOnExec: proc_pidfdinfo for descriptor %d of pid %d: %s\n", fd,
+                     pid, reason);
         return false;
     }
     proc_fileinfo file{};
